The page, its stylesheet and script, and `/board.json` always go out at full size, even when the request's `Accept-Encoding` says that the client can take a compressed body. Board data is repetitive text, so visitors on slow links wait for bytes they don't need. When a client names `deflate` with a weight above zero, successful answers to GET should carry a compressed body if that makes it smaller. HEAD should report the same headers as GET. Very small bodies, error answers and clients that don't name `deflate` should get exactly what they get today.

`handle` has two successful outcomes: a built-in file found through `m_server.Resource`, and the board from `m_server.Board()` at `/board.json`. Both go straight to `answer` with status 200, and `answer` writes `Content-Length` from `body.size()` and then appends the body as it stands. Nothing on that route looks at `Accept-Encoding`, so a client that offers to decompress gets the same bytes as one that doesn't.

The content suits compression well. The built-in files are a page, a stylesheet and a script, and the board is JSON, where the same keys probably repeat for each row. `SecurityHeaders` also sends `Cache-Control: no-store` with every answer, so a visitor who reloads downloads everything again. There is a further benefit in `MaxUnreadOutput`: the budget counts bytes written but not yet taken by the client, and a smaller answer uses less of it.

The first choice is the content coding. Qt already provides `qCompress`, which produces a zlib stream with the uncompressed size in four bytes in front of it. HTTP defines `deflate` as exactly that zlib stream, so dropping the four bytes gives a valid body. Offering gzip would mean removing the zlib header and checksum, writing a gzip header and computing a CRC-32 by hand. Clients that offer gzip commonly offer `deflate` too, so I don't think that extra code pays for itself.

The second choice is where to put the code. `answer` is a private member declared in the header with a fixed parameter list, and it has no parameter for a coding. I don't want to alter the class for this, so I move the assembly of the answer's bytes into a file-local function, `AnswerBytes`, which takes the coding as an argument. `answer` then calls it with an empty coding, and the compressed case in `handle` calls it with `deflate`. The status line, the security lines and the `Allow` line for 405 stay in one place instead of being written twice.

With an empty coding, `AnswerBytes` writes the same lines in the same order as `answer` does now. The only new line is `Content-Encoding`, and it appears only when the coding isn't empty. This matters because `answer` also produces the 404 in `handle` and the other error answers, and those must keep their present bytes.

Reading `Accept-Encoding` takes more than a search for a token, because each item can carry a weight, and `deflate;q=0` means that the client refuses the coding. `HasToken` compares tokens in a comma-separated value, and its description says nothing about parameters, so I would not rely on it here. `Accepts` splits each value on commas, splits each item on semicolons and compares the name without regard to case. `Weight` then looks for the `q` parameter, with 1 as the default when there is none.

A weight that cannot be read as a number counts as 0. The plain body is always a safe answer, whereas a compressed body sent to a client that didn't clearly ask for it could be unreadable. For the same reason I don't treat `*` as permission: a client has to name `deflate` itself. `Accepts` walks `head.Fields` rather than calling `Field`, since `Field` returns only the first value and a client may spread the list over two header fields.

Take a board of 40000 bytes and a request with `Accept-Encoding: gzip, deflate;q=0.5`. Today the answer has `Content-Length: 40000` and the plain JSON. With the new code, `Accepts` skips `gzip`, finds `deflate` with weight 0.5 and returns true. `Deflated` compresses the board, and if the result is smaller, the answer carries `Content-Encoding: deflate` and the length of the zlib stream. If the request says `gzip, deflate;q=0` instead, the weight is 0 and the client gets the plain 40000 bytes, as it does now.

Small bodies are not worth the work, because the saving is at most a few hundred bytes and the extra header line takes some of it back. I set the threshold at 1024 bytes: a body of 1023 bytes goes out plain, and one of 1024 is tried. `Deflated` also returns an empty array when the stream is not smaller than the body. `qCompress` returns an empty array on failure, which ends up as the same empty result. `handle` therefore has a single fallback, which is the plain `answer` call it makes today.

Compression happens for each answer, on the thread that serves the connections, so its cost matters. I pass level 1 to `qCompress`, because repetitive JSON already shrinks well at the fastest level and higher levels spend more time for a smaller gain. Keeping a compressed copy next to the board would avoid the repeated work, but that copy would belong to `LiveServer`, which replaces the board in `Show`. That can be considered separately if the cost ever shows.

HEAD needs some care. The existing comment says that a HEAD answer is the GET answer without its body, and I want that to stay true. So the compression runs for HEAD as well, even though the result is thrown away, because otherwise `Content-Length` would state the plain size while the matching GET states the compressed one. `AnswerBytes` takes `bodyless` and leaves out the body after the headers are complete.

I also considered a `Vary: Accept-Encoding` line. It tells caches which request fields select between stored variants, but `no-store` already forbids storing any of these answers. Sending it only with compressed answers would be of little use, and sending it with the plain ones would change answers that should stay as they are. I leave it out.

Closing works as before. The compressed case has to call `closeSoon` after `Send` when `close` is true, in the same order as `answer` does, so that a client which sent `Connection: close` still gets its whole answer first. The push side is separate: `BoardFrame` is a ready-made WebSocket text frame, and compressing it would need a negotiated extension, so this work leaves it alone.

A test should request `/board.json` with `deflate` accepted and a board well over 1024 bytes, put the big-endian size back in front of the body, run `qUncompress` and compare the result with the board. It should check that HEAD reports the same `Content-Length` and `Content-Encoding` as GET. Further cases should pin down `deflate;q=0`, a missing `Accept-Encoding`, `DEFLATE` in capitals, a list split over two fields, and a board just below the threshold. A 404 with `deflate` accepted should carry no `Content-Encoding`.

@@ -4,6 +4,8 @@
 #include "live/server/LiveHeaders.h"
 #include "live/server/LiveServer.h"
 #include "live/server/WebSocketFrames.h"
+
+#include <QList>
 
 #include <sys/socket.h>
 
@@ -19,6 +21,12 @@
 constexpr qint64 kReadBuffer = 64 * 1024;
 // A push client sends nothing but pongs and the odd control frame.
 constexpr qint64 kMaxIncomingMessage = 1024;
+// A body shorter than this goes out as it is: there is little to save.
+constexpr qsizetype kSmallestDeflated = 1024;
+// Fast rather than tight: the work is done anew for each answer.
+constexpr int kDeflateLevel = 1;
+// qCompress puts the plain size in front of the zlib stream.
+constexpr qsizetype kCompressPrefix = 4;
 
 QByteArray Reason(int status)
 {
@@ -44,6 +52,29 @@
     return lines;
 }
 
+// A whole answer as it is sent. coding: the content coding the body is
+// already in, empty for a plain one.
+QByteArray AnswerBytes(int status, const QByteArray &type, const QByteArray &body,
+                       const QByteArray &coding, bool bodyless, bool close)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status)
+                     + "\r\nContent-Type: " + type
+                     + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!coding.isEmpty())
+        out += "Content-Encoding: " + coding + "\r\n";
+    static const QByteArray security = SecurityHeaderLines();
+    out += security;
+    if (status == 405)
+        out += "Allow: GET, HEAD\r\n";
+    if (close)
+        out += "Connection: close\r\n";
+    out += "\r\n";
+    // A HEAD answer is the GET answer without its body.
+    if (!bodyless)
+        out += body;
+    return out;
+}
+
 // Where the blank line that ends a head starts, looking from the end of the
 // request line; -1 when it has not arrived yet. blank gets its length.
 qsizetype HeadEnd(const QByteArray &in, qsizetype lineEnd, qsizetype *blank)
@@ -58,6 +89,51 @@
     }
     *blank = 2;
     return crlf + 1;
+}
+
+// The weight of one Accept-Encoding item, split at its semicolons: 1 when it
+// gives none, 0 (not wanted) when it cannot be read.
+double Weight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.sliced(2).toDouble(&ok);
+        return ok ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// True when the client names the content coding and does not refuse it.
+// The list may be spread over several fields.
+bool Accepts(const HttpHead &head, QByteArrayView coding)
+{
+    for (const auto &[name, value] : head.Fields) {
+        if (name != "accept-encoding")
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            const QList<QByteArray> parts = item.split(';');
+            if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) == 0)
+                return Weight(parts) > 0;
+        }
+    }
+    return false;
+}
+
+// The body as a zlib stream, which is what HTTP calls "deflate"; empty when
+// that would save nothing.
+QByteArray Deflated(const QByteArray &body)
+{
+    if (body.size() < kSmallestDeflated)
+        return {};
+    QByteArray packed = qCompress(body, kDeflateLevel);
+    packed.remove(0, kCompressPrefix);
+    if (packed.size() >= body.size())
+        return {};
+    return packed;
 }
 
 } // namespace
@@ -200,11 +276,23 @@
     const QByteArray connection = head.Field("connection");
     const bool close = head.Version == "HTTP/1.0" ? !HasToken(connection, "keep-alive")
                                                   : HasToken(connection, "close");
+    // Compressed for a client that takes it, a HEAD too: its answer has to
+    // give the length that the GET answer has.
+    const auto serve = [&](const QByteArray &contentType, const QByteArray &body) {
+        const QByteArray packed = Accepts(head, "deflate") ? Deflated(body) : QByteArray();
+        if (packed.isEmpty()) {
+            answer(200, contentType, body, bodyless, close);
+            return;
+        }
+        Send(AnswerBytes(200, contentType, packed, "deflate", bodyless, close));
+        if (close)
+            closeSoon();
+    };
     QByteArray type;
     if (const QByteArray *file = m_server.Resource(path, &type))
-        answer(200, type, *file, bodyless, close);
+        serve(type, *file);
     else if (path == "/board.json")
-        answer(200, "application/json", m_server.Board(), bodyless, close);
+        serve("application/json", m_server.Board());
     else
         answer(404, "text/plain; charset=utf-8", "Not found.\n", bodyless, close);
 }
@@ -276,20 +364,7 @@
 void LiveConnection::answer(int status, const QByteArray &type, const QByteArray &body,
                             bool bodyless, bool close)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status)
-                     + "\r\nContent-Type: " + type
-                     + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    static const QByteArray security = SecurityHeaderLines();
-    out += security;
-    if (status == 405)
-        out += "Allow: GET, HEAD\r\n";
-    if (close)
-        out += "Connection: close\r\n";
-    out += "\r\n";
-    // A HEAD answer is the GET answer without its body.
-    if (!bodyless)
-        out += body;
-    Send(out);
+    Send(AnswerBytes(status, type, body, {}, bodyless, close));
     if (close)
         closeSoon();
 }
